The shared-data terminal has an option, answerUnknown, that answers a request for an unknown variable with a reply without data, but the fixture always leaves it off. Test the terminal with it on, including that silent and known variables behave as before, so a regression shows.

SharedDataTerminal::Options has answerUnknown, which is false by default and promises a reply without data. Start fills in the table, the graduation and the faults and takes only a ReplyFaults, so a terminal it builds always has the option off. The existing check therefore pins only the default: "quiet", "nosuch" and the empty name all give "0 replies". If the option stopped working, these checks would still pass.

I give Start a second parameter that defaults to false and copy it into the options. Calls that pass nothing or only faults then build the same terminal as before. Setting the option after Start is not possible, because the terminal takes its options in the constructor, and building a second terminal inside the test would repeat the indicator, the subscription and the wait for the load to rest. A separate test also keeps the default behaviour and the requested behaviour apart.

Ask already separates the two outcomes. It returns "0 replies" when nothing comes and the data of the reply when exactly one comes, so an empty string means one reply without data. With Start(), Ask("nosuch") gives "0 replies"; with Start({}, true) it should give "". I ask for two unknown names because the name field has 10 bytes: "/k5/nosuch" fills it completely, while "/k5/none" leaves two bytes of padding. Ask also compares the reply's address fields and tag with the request, so a reply with the wrong address fails too.

The option must not reach too far. The variable quiet is in the table and declared silent, which means that it answers nothing, so it should still give "0 replies". The variable pcl01 should still return its declared 5, which is 05000000 on the wire. I leave the empty name and the unknown command 0x30 out of the new test, because the option's description speaks only of unknown variables and does not settle what those two should do.

@@ -101,12 +101,14 @@
  protected:
   // Builds a terminal from the b scale's variables, two longs and a silent bit, with 12.5 kg on
   // the platform; it records every reply, requires port 1705, and runs 10 s so the load is at
-  // rest.
-  void Start(const ReplyFaults& faults = {}) {
+  // rest. With answerUnknown it replies without data to a request for a variable that it does not
+  // have.
+  void Start(const ReplyFaults& faults = {}, bool answerUnknown = false) {
     SharedDataTerminal::Options options;
     AddVariables(options.table,
                  ScaleVariables('b') + "pcl01 long = 5\npcl02 long = 5\nquiet bit : silent\n");
     options.graduation = MakeGraduation(100, 0.01, {});
+    options.answerUnknown = answerUnknown;
     options.faults = faults;
     terminal = std::make_unique<SharedDataTerminal>(
         options, std::make_unique<Indicator>(Indicator::Options{options.graduation},
@@ -173,6 +175,16 @@
   // unknown command 0x30.
   for (const char* name : {"quiet", "nosuch", ""}) EXPECT_EQ(Ask(name), "0 replies") << name;
   EXPECT_EQ(Ask("pcl01", 0x30), "0 replies");
+}
+
+TEST_F(SharedDataTerminals, AnswersUnknownNamesWithoutDataOnRequest) {
+  Start({}, true);
+  // One reply comes, and it has no data. The first name fills the name field, the second is padded.
+  for (const char* name : {"nosuch", "none"}) EXPECT_EQ(Ask(name), "") << name;
+  // A silent variable is a known one, so it still gets no reply.
+  EXPECT_EQ(Ask("quiet"), "0 replies");
+  // Other known variables are answered with their data as ever.
+  EXPECT_EQ(Ask("pcl01"), Hex("05000000"));
 }
 
 TEST_F(SharedDataTerminals, SpoilsItsRepliesOnRequest) {
